Line edits, sunken frames, spin boxes and date boxes use just the plain colour of the palette's background. If that background is a pixmap, a gradient or no brush at all, the edge gets an unrelated flat colour, black for a pixmap, and a line edit is filled with it entirely. A translucent colour is applied twice in a line edit's edge, and in spin boxes and framed date boxes it lets the sunken edge show through. The control's real background should reach the flat frame line in these cases. Controls with an opaque plain background must look as they do now.

All four kinds of control here reduce the palette to a colour before they paint. The line edit, the spin box and the date box call `palette.color(QPalette::Base)`, and `backgroundOf` does the same with the widget's or the viewport's background role. `QPalette::color` returns the `color()` of the brush stored for the role, so anything else that the brush carries is lost at that point.

For an opaque solid brush nothing is lost. For a pixmap brush, however, Qt documents the colour as black, with the pixmap held separately as the texture. A default `QBrush` with `Qt::NoBrush` is also black by colour, although it is meant to fill nothing. A gradient brush keeps its stops in the gradient, and its `color()` says nothing useful about them.

The line edit suffers most, because `drawPrimitive` fills the whole of `option->rect` with that colour. Take a 100 × 22 line edit with a `lineWidth` of 2 and a pixmap as its `Base` brush. The present lines fill all 100 × 22 pixels black and then draw the edge in black as well, so the pixmap appears nowhere. If the fill takes `frame->palette.brush(QPalette::Base)` instead, the pixmap is tiled over the box and just the outer line covers it.

Translucency is a second fault in the same lines. The fill already covers the edge, and `drawFlatEdge` then paints its rings with the same colour again. With black at alpha 128 over a white parent, the inside comes out at about 127 per channel, while the rings are blended a second time and end near 63. That is a visible dark band inside the frame line. One fill of the whole box followed by the line alone gives 127 in both places, so I pass an edge of 0 there. `drawFlatEdge` draws the frame and the rings l = 1 … edge, which means that 0 yields the line with no rings, and the colour argument is then irrelevant.

Sunken frames are different, because `drawControl` does not ask the base style to draw anything. There the rings simply need the right brush. `backgroundOf` already picks the viewport of a scroll area, and I keep that choice, but it has to return the brush and also the point from which a texture or a gradient starts.

That origin matters because a texture that starts at the wrong corner shows a seam along the frame. Qt fills a viewport from the viewport's own top-left corner, while the painter in `drawControl` works in the coordinates of the scroll area. With a viewport at (2, 2) and a `frameWidth()` of 2, the origin becomes (2, 2). The ring pixel at (1, 1) then takes the last row and column of the tile, which is what continues the pattern outwards. Today the same pixel is black. For a scrolled view the viewport's texture may move with the contents, and I do not try to follow that offset.

A plain `QFrame` often does not fill its own background, and what is seen inside it is the nearest parent that does. A dialog with a pixmap for its window background passes its palette on to its children, so a sunken box in it gets black rings today. I therefore walk up from the surface until I reach a widget with `autoFillBackground()` or a window, and I use that widget's corner as the origin. Going through global coordinates works both when that widget is a parent of the control and when it is the control's own viewport.

For the rings themselves I considered filling four strips per ring. That breaks with gradients in object mode, which stretch over whatever shape is filled, since each strip would then show the whole gradient squeezed into it. One `fillRect` over the whole box, clipped to the area between the line and the inside, avoids this. It also touches each pixel once, so a translucent texture is not blended with itself at the corners.

`drawFlatEdge` is a public static function that takes a `QColor`, and the combo family probably calls it too, so its signature has to stay. The new `drawBrushEdge` is a function local to this file, and it passes solid brushes straight on to `drawFlatEdge`. Frames with a plain colour therefore go through the same call with the same arguments as before. Only the other brush styles take the clipped fill.

Spin boxes and date boxes need one more step, because the base style draws the complete control first, sunken edge included. An opaque ring hides that edge, but a translucent one does not, and a `NoBrush` background would leave it fully exposed once the black rings are gone. Changing the brush alone would thus replace one wrong edge with another. When `isOpaque()` is false, I clip the base style's drawing to the inside of the flat edge, so that its own edge pixels are never painted there.

The clip has to match the rings exactly. For a 100 × 22 date box with `DateBoxEdge` at 2, the line and two rings take three pixels on each side, so the base style may paint 94 × 16. For a spin box whose base style reports a frame width of 3, the edge is still limited to 1 and the inside is 96 × 18. The metric consequently has to be read before the base style draws, where the present code reads it afterwards. With an opaque brush I set no clip, so those controls do not depend on how a platform style treats clipping.

A date box without a frame must keep the base style's drawing whole, translucent or not. I handle that case first and return true, as the present lines do in effect. The clip helper is reached only when `box->frame` is set.

Small boxes need no guard of their own. If the box is narrower than its edge, the inset rectangle is empty, the region built from it is empty too, and the ring area is whatever remains inside the line. An edge of 0 gives an empty ring area, so a spin box without a base frame still gets the line alone. Each clip is combined with `Qt::IntersectClip` and placed between `save()` and `restore()`, so a clip set by the caller still applies and neither the clip nor the brush origin leaks out.

A test should render each of the four kinds into an image. With an opaque `Base` the pixels should equal today's. With a two-colour pixmap, no ring pixel should be black, and a scroll area's ring should continue the viewport's pattern. With alpha 128, a line edit's ring and inside should have the same value. For a spin box and a framed date box with `NoBrush`, the ring should show the parent's colour, with no trace of the base style's edge.

@@ -2,8 +2,9 @@
  * Replaces sunken edges with a flat one-pixel line on line edits, framed panels, spin boxes and
  * date boxes. Each draw method checks that the widget is attached and the option is of the
  * expected kind, and returns false to decline the drawing. A framed control it does take ends in
- * drawFlatEdge, which paints over the edge, so anything meant to lie underneath has to be drawn
- * first.
+ * drawFlatEdge or drawBrushEdge, which paint over the edge, so anything meant to lie underneath has
+ * to be drawn first. Backgrounds are taken as palette brushes, not as colours, so that textures,
+ * gradients and see-through palettes reach the frame line too.
  */
 #include "skin/FrameHandler.h"
 
@@ -13,9 +14,11 @@
 #include "skin/SkinStyle.h"
 
 #include <QAbstractScrollArea>
+#include <QBrush>
 #include <QComboBox>
 #include <QFrame>
 #include <QPainter>
+#include <QRegion>
 #include <QStyleOption>
 
 #include <algorithm>
@@ -36,18 +39,61 @@
            frame.frameShape == QFrame::WinPanel;
 }
 
-// The colour the control's inside is painted in.
-QColor backgroundOf(const QWidget *widget, const QStyleOption &option)
+// What a control's inside is painted with, and the point in the control's own coordinates where a
+// texture or gradient starts.
+struct Background {
+    QBrush brush;
+    QPoint origin;
+};
+
+Background backgroundOf(const QWidget *widget, const QStyleOption &option)
 {
+    if (!widget)
+        return {option.palette.brush(QPalette::Base), QPoint()};
     // A scroll area's contents are painted in its viewport, which may have its own palette and
     // background role.
-    if (const auto *area = qobject_cast<const QAbstractScrollArea *>(widget)) {
-        const QWidget *viewport = area->viewport();
-        return viewport->palette().color(viewport->backgroundRole());
+    const auto *area = qobject_cast<const QAbstractScrollArea *>(widget);
+    const QWidget *surface = area ? area->viewport() : widget;
+    // A surface that does not fill itself shows the nearest parent that does, from that one's corner.
+    const QWidget *filler = surface;
+    while (!filler->autoFillBackground() && !filler->isWindow() && filler->parentWidget())
+        filler = filler->parentWidget();
+    return {surface->palette().brush(surface->backgroundRole()),
+            widget->mapFromGlobal(filler->mapToGlobal(QPoint(0, 0)))};
+}
+
+// The box without the line and the background rings.
+QRect insideEdge(const QRect &box, int edge)
+{
+    return box.adjusted(edge + 1, edge + 1, -edge - 1, -edge - 1);
+}
+
+// The flat edge with rings of any brush.
+void drawBrushEdge(QPainter &painter, const QRect &box, int edge, bool enabled, const Background &background)
+{
+    if (background.brush.style() == Qt::SolidPattern) {
+        FrameHandler::drawFlatEdge(painter, box, edge, enabled, background.brush.color());
+        return;
     }
-    if (widget)
-        return widget->palette().color(widget->backgroundRole());
-    return option.palette.color(QPalette::Base);
+    FrameHandler::drawFlatEdge(painter, box, 0, enabled, QColor());
+    // One clipped fill for all rings: a gradient may stretch over the shape that is filled.
+    painter.save();
+    painter.setClipRegion(QRegion(insideEdge(box, 0)) - QRegion(insideEdge(box, edge)), Qt::IntersectClip);
+    painter.setBrushOrigin(background.origin);
+    painter.fillRect(box, background.brush);
+    painter.restore();
+}
+
+// The base style's drawing of a control that gets a flat edge. Its own edge is left out where the
+// background would let it show through.
+void drawBaseInside(QStyle::ComplexControl control, const QStyleOptionComplex *option, QPainter *painter,
+                    const QWidget *widget, const SkinStyle &style, int edge, const QBrush &brush)
+{
+    painter->save();
+    if (!brush.isOpaque())
+        painter->setClipRegion(QRegion(insideEdge(option->rect, edge)), Qt::IntersectClip);
+    style.baseStyle()->drawComplexControl(control, option, painter, widget);
+    painter->restore();
 }
 
 } // namespace
@@ -71,9 +117,9 @@
     // A line width of zero or less means no frame, and such a line edit is declined.
     if (!frame || frame->lineWidth <= 0)
         return false;
-    const QColor base = frame->palette.color(QPalette::Base);
-    painter->fillRect(option->rect, base);
-    drawFlatEdge(*painter, option->rect, frame->lineWidth, option->state & QStyle::State_Enabled, base);
+    // The fill covers the rings as well, so only the line is left to draw.
+    painter->fillRect(option->rect, frame->palette.brush(QPalette::Base));
+    drawFlatEdge(*painter, option->rect, 0, option->state & QStyle::State_Enabled, QColor());
     return true;
 }
 
@@ -89,7 +135,7 @@
     // frameWidth() is the width the QFrame really reserves; for any other widget the option's line
     // width serves.
     const int edge = qframe ? qframe->frameWidth() : frame->lineWidth;
-    drawFlatEdge(*painter, option->rect, edge, option->state & QStyle::State_Enabled, backgroundOf(widget, *option));
+    drawBrushEdge(*painter, option->rect, edge, option->state & QStyle::State_Enabled, backgroundOf(widget, *option));
     return true;
 }
 
@@ -101,13 +147,13 @@
     const auto *spin = qstyleoption_cast<const QStyleOptionSpinBox *>(option);
     if (control != QStyle::CC_SpinBox || !spin || !spin->frame || !SkinEngine::stateOf(widget))
         return false;
-    // The arrows stay the base style's; only the edge around them is flat.
-    style.baseStyle()->drawComplexControl(control, option, painter, widget);
     // However wide the base style's frame is, at most one background ring follows the line: 3
     // gives 1, and 0 gives the line alone.
-    const int edge = style.baseStyle()->pixelMetric(QStyle::PM_SpinBoxFrameWidth, option, widget);
-    drawFlatEdge(*painter, option->rect, std::min(edge, 1), option->state & QStyle::State_Enabled,
-                 option->palette.color(QPalette::Base));
+    const int edge = std::min(style.baseStyle()->pixelMetric(QStyle::PM_SpinBoxFrameWidth, option, widget), 1);
+    const Background base{option->palette.brush(QPalette::Base), QPoint()};
+    // The arrows stay the base style's; only the edge around them is flat.
+    drawBaseInside(control, option, painter, widget, style, edge, base.brush);
+    drawBrushEdge(*painter, option->rect, edge, option->state & QStyle::State_Enabled, base);
     return true;
 }
 
@@ -120,11 +166,14 @@
     // A real QComboBox is refused here, as ComboBoxHandler has its own drawing for it.
     if (!box || qobject_cast<const QComboBox *>(widget) || !SkinEngine::stateOf(widget))
         return false;
-    style.baseStyle()->drawComplexControl(QStyle::CC_ComboBox, option, painter, widget);
     // Without a frame the base style's drawing stands as it is, and the box still counts as drawn.
-    if (box->frame)
-        drawFlatEdge(*painter, option->rect, DateBoxEdge, option->state & QStyle::State_Enabled,
-                     option->palette.color(QPalette::Base));
+    if (!box->frame) {
+        style.baseStyle()->drawComplexControl(QStyle::CC_ComboBox, option, painter, widget);
+        return true;
+    }
+    const Background base{option->palette.brush(QPalette::Base), QPoint()};
+    drawBaseInside(QStyle::CC_ComboBox, option, painter, widget, style, DateBoxEdge, base.brush);
+    drawBrushEdge(*painter, option->rect, DateBoxEdge, option->state & QStyle::State_Enabled, base);
     return true;
 }
 
